The screenshot program always photographs every window. Someone who has changed only the options dialog must wait for the private conversation and the directory too, and gets all the other files rewritten. Let the command line name the wanted pictures after the suffix, so that only those are written; without names, the full set is taken as today. An unknown name should be refused with exit status 2 and a list of the valid names. If the window for a requested picture does not open, the run should continue, say which picture is missing, and exit with 1.

The program takes SKIN, OUT and an optional SUFFIX, and `run()` then goes through a fixed sequence: the conversation, the room, the palette, the whisper, the directory and the options. There are eight pictures in total: room, palette, private, directory, create, options, colours and lists. Nothing in `main` looks beyond `arguments.value(3)`, so there is no way to ask for fewer. That is awkward for the most common use, which is refreshing one picture after one window has changed.

The first question is how the names reach the program. An option such as `--only` is tempting, but the suffix is a free text that normally begins with a dash, as the constructor's own example "-hi" does. An option parser would therefore have to guess whether a word with a dash is a suffix or an option. Positional names after the suffix have no such ambiguity, and every command line with up to three arguments keeps its meaning. The price is that a user who wants names without a suffix has to pass an empty one, and the comment at the top of the file should say so.

The names need one authoritative list, which I put into `allPictures()`. It serves three purposes: it is the default when no name is given, it is what a given name is checked against, and it is what the usage text prints. `picturesAsked()` goes through that list and keeps the members that were named, so a name given twice counts once, and the order is always that of the run, whatever order the user typed.

A misspelt name must not be ignored silently, because the user would then wait for a run that produces nothing useful. I check the names in `main` directly after the argument count and before the temporary home is created, so the answer comes at once. The exit status is 2, the one that a command line with too few arguments already gets, and both cases share `explainUsage()`.

The next question is what to skip inside the run. It would be enough to let `take()` ignore a picture that was not requested, but every dialog would then still be opened and waited for, and most of the time would be lost as before. So `run()` asks `isWanted()` for the pictures of each step and leaves the whole step out when none of them is wanted. `take()` checks as well, since a step can serve several pictures of which only one was requested.

Some pictures depend on others' windows. The create dialog is opened from the directory, and both colours and lists are reached through the options dialog. A request for create alone therefore still has to open `frmCategories`, and a request for lists alone has to open `frmOptions`. That is why `isWanted()` takes several names. Inside those steps I keep the preparation as it is, including the selected category and the press on `smcType_1`, so that the inner dialog opens from the same state as in a full run.

I also keep the conversation in every run, even when the room is not among the names. Only the room picture obviously shows it, but waiting for its last line probably also gives the member list time to fill, and other windows may depend on that. A picture taken alone should look like the one from the full run, and that is worth more than the short time the conversation takes. Its result still counts towards the exit status, as it does now.

With a selection, the meaning of success has to become precise. Today `m_allThere` is a flag that each failing step must remember to clear, and `whisper()` does not: when `frmPrivMsg` does not appear within the patience of 20 seconds, its block is skipped and the flag stays true. The header comment promises status 1 for a window that did not open, so this is a gap. Someone who asks for nothing but the private conversation would get no file and status 0.

I therefore replace the flag with a list, `m_missing`, which starts as the requested pictures. A name leaves it only when `save()` has succeeded. Whatever remains at the end is missing, for whatever reason, and no step has to remember to report it. `run()` prints the remaining names and returns true only when the conversation reached the board and the list is empty. A failed save is covered by the same rule, and it now also names the picture, which it does not do today.

The dialogs have a related weakness. `directory()` and `options()` dereference the result of `windowNamed()` immediately, although that result is a null pointer when no visible window has the name. If the directory did not open, the process would probably crash there, and the options pictures that the user requested as well would never be attempted. For a run that should report each requested picture, that has to be an ordinary failure.

I solve this in `inDialog()`, because every dialog passes through it. It now receives the object name, looks the window up when the timer fires, and hands it to the callback as a reference. When the window is absent, it prints that the window did not open, skips the callback and still sets `done`, so the run goes on to the next step. Closing the dialog moves there too, since each callback ends with exactly that. The lookup still happens after the same 500 milliseconds, so the timing for a dialog that opens normally does not change.

Take `pylox-screenshots Classic out "" options` as an example. Under the present lines the fifth word is never read, and all eight pictures are written. Under the new lines `names` holds `options`, the palette, whisper and directory steps are skipped, and only `options-classic.png` is written. The options dialog still presses `smcType_1`, but `take()` returns early for colours, and the inner dialog is not opened. With `option` instead of `options`, the present program again writes everything, while the new one prints that no picture is called `option`, shows the usage and returns 2.

For the failure case, take a full run in which `frmPrivMsg` never opens and everything else works. At present `m_allThere` is still true at the end, and the exit status is 0 with seven files in the folder. With the new lines the other seven pictures are still written, but `private` stays in `m_missing`, the output says `missing: private`, and the status is 1. A script that runs the program without names will notice this difference, and it is the one that the header comment already leads it to expect.

Checks should pin down the boundary between the two modes. A call with three arguments or fewer must still write the eight files under the same names, and a call that names only create must write exactly one file although the directory is opened for it. A repeated name should give one file and status 0, and an unknown name next to a valid one should give status 2 and no file. One more check is worth making by eye: that a picture taken alone matches the same picture from a full run.

@@ -1,8 +1,10 @@
 // A picture of every window, as the documents and the help show it: an evening in the lobby is played against
 // the companion, each window is opened as the user opens it, and painted into a file, cut to its shape.
 //
-// pylox-screenshots SKIN OUT [SUFFIX]: NAME-SKIN[SUFFIX].png in the folder OUT. The exit status is 1 when a
-// window did not open.
+// pylox-screenshots SKIN OUT [SUFFIX [NAME...]]: NAME-SKIN[SUFFIX].png in the folder OUT, for the pictures
+// that are named or, without names, for all of them; a SUFFIX of "" is none. The exit status is 1 when a
+// picture that was asked for is missing or the evening could not be played, and 2 when the command line is
+// not understood.
 
 #include "app/program.h"
 #include "bench/no_prompts.h"
@@ -22,14 +24,48 @@
 #include <QTreeView>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
 // Longest wait for any one condition in waitFor; after it, the condition is reported as it stands.
 constexpr int patienceMilliseconds = 20'000;
 constexpr int settleMilliseconds = 500; // for what a window asks the messenger
+
+// The names of all pictures, in the order in which they are taken. Whatever the photographer takes
+// must stand here, since only these names can be asked for.
+QStringList allPictures()
+{
+    return {QStringLiteral("room"),      QStringLiteral("palette"), QStringLiteral("private"),
+            QStringLiteral("directory"), QStringLiteral("create"),  QStringLiteral("options"),
+            QStringLiteral("colours"),   QStringLiteral("lists")};
+}
+
+// The pictures with these names, each once and in the order in which they are taken; all pictures
+// when there are no names.
+QStringList picturesAsked(const QStringList &names)
+{
+    QStringList pictures;
+    for (const QString &picture : allPictures()) {
+        if (names.isEmpty() || names.contains(picture)) {
+            pictures.append(picture);
+        }
+    }
+    return pictures;
+}
+
+// Says how the program is called, and gives the exit status for a command line that is not
+// understood.
+int explainUsage()
+{
+    std::fprintf(stderr, "Usage: pylox-screenshots SKIN OUT [SUFFIX [NAME...]]\n");
+    std::fprintf(stderr, "NAME is one of: %s\n", qPrintable(allPictures().join(u' ')));
+    return 2;
+}
 
 // Polls the condition while running events in slices of at most 20 ms, so the companion's messages
 // and the windows' timers keep being handled; gives the condition's last value, false once about
@@ -57,38 +93,56 @@
     return nullptr;
 }
 
-// Drives the lobby window and the companion process and writes one PNG per window into m_out; a
-// missing window or a failed save clears m_allThere, but the run goes on.
+// Drives the lobby window and the companion process and writes one PNG into m_out for each picture
+// that was asked for. A picture stays in m_missing until it is saved; a missing window or a failed
+// save does not end the run.
 class Photographer
 {
 public:
     // m_end is appended to every picture name: skin "Classic" with suffix "-hi" gives
     // "-classic-hi.png", so take(u"room", ...) writes "room-classic-hi.png".
     Photographer(frmMain &room, QProcess &companion, const QString &skin, const QDir &out,
-                 const QString &suffix)
-        : m_room(room), m_companion(companion), m_end(u'-' + skin.toLower() + suffix + u".png"), m_out(out)
+                 const QString &suffix, QStringList pictures)
+        : m_room(room), m_companion(companion), m_end(u'-' + skin.toLower() + suffix + u".png"), m_out(out),
+          m_missing(std::move(pictures))
     {}
 
-    /// True when every window was there.
+    /// True when the conversation took place and every picture that was asked for is written.
     [[nodiscard]] bool run()
     {
         // The order matters: the room is photographed after the talk so that it shows the
         // conversation, and each dialog is opened only after the one before it was closed.
-        talk();
+        const bool talked = talk();
         take(u"room", u"frmMain");
-        press(m_room, u"smdEmoticon");
-        take(u"palette", u"frmEmotShow");
-        whisper();
-        inDialog([this] { directory(); }, [this] { Q_EMIT m_room.directoryRequested(); });
-        inDialog([this] { options(); }, [this] { Q_EMIT m_room.optionsRequested(); });
-        return m_allThere;
+        if (isWanted({u"palette"})) {
+            press(m_room, u"smdEmoticon");
+            take(u"palette", u"frmEmotShow");
+        }
+        if (isWanted({u"private"})) {
+            whisper();
+        }
+        // A dialog is also opened for the sake of the pictures that are reached through it.
+        if (isWanted({u"directory", u"create"})) {
+            inDialog(
+                u"frmCategories", [this](QWidget &window) { directory(window); },
+                [this] { Q_EMIT m_room.directoryRequested(); });
+        }
+        if (isWanted({u"options", u"colours", u"lists"})) {
+            inDialog(
+                u"frmOptions", [this](QWidget &window) { options(window); },
+                [this] { Q_EMIT m_room.optionsRequested(); });
+        }
+        if (!m_missing.isEmpty()) {
+            std::fprintf(stderr, "missing: %s\n", qPrintable(m_missing.join(u' ')));
+        }
+        return talked && m_missing.isEmpty();
     }
 
 private:
     // Three guest lines, one line typed by the user and sent with the send button, then a last
-    // guest line; whether that last line reaches the board sets m_allThere, which is still true
-    // here.
-    void talk()
+    // guest line; true when that last line reaches the board. This is played whichever pictures
+    // were asked for, so that each is taken in the same evening.
+    [[nodiscard]] bool talk()
     {
         for (const char *line : {"Has anybody seen the lighthouse? They have painted it :D",
                                  "Red and white, like a stick of rock",
@@ -100,7 +154,7 @@
         press(m_room, u"smdSend");
         say("It is, and there is coffee (c) at the end of it");
         const auto *board = m_room.findChild<RichEdit *>(QStringLiteral("rtfMsgs"));
-        m_allThere = waitFor([&] { return board->toPlainText().contains(u"at the end of it"); });
+        return waitFor([&] { return board->toPlainText().contains(u"at the end of it"); });
     }
 
     /// By one of the guests.
@@ -111,62 +165,67 @@
     void whisper()
     {
         m_companion.write("whisper u1 Are you coming along on Sunday? :)\n");
-        if (waitFor([] { return windowNamed(u"frmPrivMsg") != nullptr; })) {
-            QWidget &conversation = *windowNamed(u"frmPrivMsg");
-            settle();
-            take(u"private", u"frmPrivMsg");
-            conversation.close();
-        }
+        if (!waitFor([] { return windowNamed(u"frmPrivMsg") != nullptr; })) {
+            reportAbsent(u"frmPrivMsg");
+            return;
+        }
+        QWidget &conversation = *windowNamed(u"frmPrivMsg");
+        settle();
+        take(u"private", u"frmPrivMsg");
+        conversation.close();
     }
 
     // Runs while the directory dialog stands: the first category is selected and the tree
     // expanded, each followed by a pause for the window's questions to the messenger, and the
     // create dialog is opened and photographed from within it.
-    void directory()
-    {
-        QWidget &window = *windowNamed(u"frmCategories");
+    void directory(QWidget &window)
+    {
         auto *tree = window.findChild<QTreeView *>(QStringLiteral("tvCats"));
         tree->setCurrentIndex(tree->model()->index(0, 0));
         settle();
         tree->expandAll();
         settle();
         take(u"directory", u"frmCategories");
-        inDialog(
-            [this] {
-                windowNamed(u"frmNewChat")
-                    ->findChild<QLineEdit *>(QStringLiteral("txtRoom"))
-                    ->setText(QStringLiteral("Lighthouse walkers"));
-                take(u"create", u"frmNewChat");
-                windowNamed(u"frmNewChat")->close();
-            },
-            [&window] { press(window, u"smdCreate"); });
-        window.close();
-    }
-
-    void options()
-    {
-        QWidget &window = *windowNamed(u"frmOptions");
+        if (isWanted({u"create"})) {
+            inDialog(
+                u"frmNewChat",
+                [this](QWidget &dialog) {
+                    dialog.findChild<QLineEdit *>(QStringLiteral("txtRoom"))
+                        ->setText(QStringLiteral("Lighthouse walkers"));
+                    take(u"create", u"frmNewChat");
+                },
+                [&window] { press(window, u"smdCreate"); });
+        }
+    }
+
+    void options(QWidget &window)
+    {
         take(u"options", u"frmOptions");
         // After pressing smcType_1 the same window is photographed again as "colours".
         press(window, u"smcType_1");
         take(u"colours", u"frmOptions");
-        inDialog(
-            [this] {
-                take(u"lists", u"frmIgnore");
-                windowNamed(u"frmIgnore")->close();
-            },
-            [&window] { press(window, u"smdIgnore"); });
-        window.close();
-    }
-
-    /// Opens a dialog and does something while it stands there.
-    static void inDialog(const std::function<void()> &meanwhile, const std::function<void()> &open)
+        if (isWanted({u"lists"})) {
+            inDialog(
+                u"frmIgnore", [this](QWidget &) { take(u"lists", u"frmIgnore"); },
+                [&window] { press(window, u"smdIgnore"); });
+        }
+    }
+
+    /// Opens the dialog with that object name, does something with it while it stands there, and closes it.
+    /// When it does not open, that is reported and nothing is done.
+    static void inDialog(QStringView windowName, const std::function<void(QWidget &)> &meanwhile,
+                         const std::function<void()> &open)
     {
         // The timer is set before open() so that it also fires when open() does not return until
         // the dialog closes; the wait afterwards covers an open() that returns at once.
         bool done = false;
         QTimer::singleShot(settleMilliseconds, [&] {
-            meanwhile();
+            if (QWidget *dialog = windowNamed(windowName); dialog != nullptr) {
+                meanwhile(*dialog);
+                dialog->close();
+            } else {
+                reportAbsent(windowName);
+            }
             done = true;
         });
         open();
@@ -187,12 +246,27 @@
         loop.exec();
     }
 
+    static void reportAbsent(QStringView windowName)
+    {
+        std::fprintf(stderr, "%s did not open\n", qPrintable(windowName.toString()));
+    }
+
+    /// Whether one of these pictures was asked for and is not written yet.
+    [[nodiscard]] bool isWanted(std::initializer_list<QStringView> names) const
+    {
+        return std::any_of(names.begin(), names.end(),
+                           [this](QStringView name) { return m_missing.contains(name); });
+    }
+
+    /// Does nothing for a picture that is not wanted.
     void take(QStringView name, QStringView windowName)
     {
+        if (!isWanted({name})) {
+            return;
+        }
         QWidget *window = windowNamed(windowName);
         if (window == nullptr) {
             std::fprintf(stderr, "no window for %s\n", qPrintable(name.toString()));
-            m_allThere = false;
             return;
         }
         // The grab is copied onto a transparent pixmap of the same size and pixel ratio, clipped
@@ -208,16 +282,16 @@
         }
         painter.drawPixmap(0, 0, face);
         painter.end();
-        // Saving comes first in the expression so that it is still attempted after an earlier
-        // failure.
-        m_allThere = picture.save(m_out.filePath(name + m_end)) && m_allThere;
+        if (picture.save(m_out.filePath(name + m_end))) {
+            m_missing.removeOne(name.toString());
+        }
     }
 
     frmMain &m_room;
     QProcess &m_companion;
     QString m_end;
     QDir m_out;
-    bool m_allThere = true;
+    QStringList m_missing; ///< the pictures that were asked for and are not written yet
 };
 
 } // namespace
@@ -229,8 +303,16 @@
     QApplication::setQuitOnLastWindowClosed(false);
     const QStringList arguments = QApplication::arguments();
     if (arguments.size() < 3) {
-        std::fprintf(stderr, "Usage: pylox-screenshots SKIN OUT [SUFFIX]\n");
-        return 2;
+        return explainUsage();
+    }
+    // Names are checked before anything is started, so that a misspelt one is told at once.
+    const QStringList names = arguments.mid(4);
+    const QStringList known = allPictures();
+    const auto unknown = std::find_if(names.cbegin(), names.cend(),
+                                      [&known](const QString &name) { return !known.contains(name); });
+    if (unknown != names.cend()) {
+        std::fprintf(stderr, "no picture is called %s\n", qPrintable(*unknown));
+        return explainUsage();
     }
     // The temporary home is shared by the companion and the program and is removed when main
     // returns.
@@ -251,7 +333,8 @@
     // start or is not let into the room.
     const bool taken =
         program.Main() && waitFor([&] { return program.state().InRoom; }) &&
-        Photographer(*program.window(), companion, arguments[1], QDir(arguments[2]), arguments.value(3))
+        Photographer(*program.window(), companion, arguments[1], QDir(arguments[2]), arguments.value(3),
+                     picturesAsked(names))
             .run();
     companion.kill();
     companion.waitForFinished();
